The collection dialogs promise that opening or closing a folder in the tree is remembered in the collection file when the dialog closes, but no test here checks it. Cover both directions for the prompts collection, so that users don't silently lose their folder layout.

The collection dialogs keep text edits and folder states in memory and write both when the dialog closes. The test ending just before SelectionShowsTheNodeAndRemembersIt confirms this for text, by comparing NodeText with the new string. NodeText returns only node->text, though, so it cannot reveal a folder's state. For a folder it gives an empty string whether the folder is stored open or closed.

I want a second reader next to NodeText that loads the file afresh and reports the node's expanded flag. Reading the dialog's own model would be shorter, but it would only prove that the tree control updated its node, not that the state was saved. Changing NodeText to include the flag would disturb every comparison that uses it. The reader returns std::optional<bool>, so a failed load or a missing id gives nullopt and cannot pass for a closed folder.

The sample tree stores folder1 as open and folder2 as closed, which provides one folder for each direction. I open DlgTreePrompts on ids.top, a top-level element, because selecting a nested node opens its parents and would change a state before the test does. Then I collapse folder1 and expand folder2 through their items. That should probably reach the model through the tree's expansion signals, as a click on the branch arrow does.

Before closing, the file should still give true for folder1 and false for folder2. After the Close button is clicked, it should give false and true. Checking both moments pins down when the write happens as well as what it contains. If closing saved text but dropped folder states, NodeText would return an empty string for folder2 and reveal nothing, whereas the new reader would return false where true is expected. Using both directions also catches a save that only ever marks folders as open. The dialog code needs no change, since this is behaviour it already promises.

@@ -64,6 +64,14 @@
         return node ? node->text : QStringLiteral("<missing>");
     }
 
+    // The folder state on disk, from a fresh load like NodeText; nullopt for a failed load or a missing id.
+    static std::optional<bool> StoredOpen(const QString& file, std::int32_t id)
+    {
+        Tree t;
+        const auto node = t.Load(file) ? t.FindById(id) : nullptr;
+        return node ? std::optional<bool>(node->expanded != 0) : std::nullopt;
+    }
+
     SampleIds ids;
 };
 
@@ -104,6 +112,20 @@
     // not only through the Close button.
     d.reject();
     EXPECT_EQ(NodeText(PromptsFile(), ids.first), QStringLiteral("новый текст"));
+}
+
+TEST_F(CollectionTest, ClosingSavesWhichFoldersAreOpen)
+{
+    // A top-level element is selected, so that opening the dialog opens no folder by itself.
+    DlgTreePrompts d(env, ids.top, CollectionBrowse);
+    d.TreeCtrl()->FindItem(ids.folder1)->setExpanded(false);
+    d.TreeCtrl()->FindItem(ids.folder2)->setExpanded(true);
+    // The file keeps the sample's states until the dialog closes.
+    EXPECT_EQ(StoredOpen(PromptsFile(), ids.folder1), std::optional<bool>(true));
+    EXPECT_EQ(StoredOpen(PromptsFile(), ids.folder2), std::optional<bool>(false));
+    d.CloseButton()->click();
+    EXPECT_EQ(StoredOpen(PromptsFile(), ids.folder1), std::optional<bool>(false));
+    EXPECT_EQ(StoredOpen(PromptsFile(), ids.folder2), std::optional<bool>(true));
 }
 
 TEST_F(CollectionTest, SelectionShowsTheNodeAndRemembersIt)
